nexora-sim takes its settings only from the command line. A setup with several fault rules, passwords and file paths therefore has to be retyped or wrapped in a script, with shell quoting around every awkward value. Please add `--options FILE`, which reads further arguments from a text file, one per line and without quoting. Blank lines and lines starting with # are skipped. The arguments should act as if they stood at that point of the command line, so a later option still wins. An unreadable file, or `--options` inside such a file, should be rejected with a clear message, and `--help` should describe the option.

parseOptions reads nothing but argv. The loop runs i from 1 to argc, copies argv[i] into arg, and the next() lambda fetches a separate value with argv[++i]. Any setup that somebody wants to keep therefore has to live in a shell script or in somebody's history. Fault rules and passwords make this worse, because they can contain characters that the shell treats specially. A file that no shell interprets removes both problems, and such a file can be kept beside a demo or a test.

The simplest approach that looks right is to expand the files before the loop starts: scan argv for --options, replace it with the file's contents, then parse. That is wrong here, because next() takes the following argument as it is, even when it starts with dashes. In "--state --options", the second word is the value of --state, and a scan ahead of the loop cannot know that without a table of the options that take values. Only the walk itself knows which words are options, so the expansion belongs in a branch of the walk.

For that, the arguments have to be growable. I copy argv into a std::vector<std::string> named args and let i index it as a std::size_t. When the loop reaches --options, it inserts the file's arguments directly behind the option and carries on. arg is already a copy, and next() returns a std::string by value, so a reallocation of args cannot leave either of them dangling. The signature of parseOptions stays as it is, so main's call with argc and argv needs no change.

Inserting in place also settles precedence without a new rule. The comment above parseOptions says that a repeated option overwrites its earlier value, except --fault, which adds a rule each time. The file's arguments follow the same order as the rest, so options typed after --options override the file, and options typed before it are overridden by the file. Fault rules from both sources accumulate. The alternative is to recurse with the file as a second command line, but that would yield a second Options value, and merging two of those requires knowing which fields were set explicitly.

Take a file demo.txt with the three lines "--port=9000", "# quiet port" and "--verbose", and the command line "--options demo.txt --port 9100". Today the first word falls through to the last else and throws: unknown option "--options" (see --help). With the new branch, next() leaves i at 2, the comment line is skipped, and two arguments go in at indices 3 and 4. The walk then sets the port to 9000, turns on verbose, and finally sets the port to 9100.

The insertion brings one trap. If the last line of a file is an option whose value has been forgotten, next() would take the following word of the command line as that value. Suppose the file holds only "--state" and the command line is "--options f --verbose". A plain insertion would quietly make "--verbose" the state file. I keep fileEnd, the index just past the file's last argument, and next() refuses to cross it. Here "--state" stands at index 3 and fileEnd is 4, so the user gets "--state needs a value".

The same index deals with nesting. A file that names itself would grow args without end. Depth limits or a list of visited files would solve that, but nested files are hardly worth the machinery for a simulator's settings. While i is below fileEnd, the current argument came from a file, so --options is refused there with its own message. Several --options on the command line still work, because i has reached fileEnd by the time the walk meets the next one. An empty file works too: fileEnd equals the next index, so neither check triggers.

The file format stays as small as possible: one line is one argument. Both spellings that next() supports continue to work, "--port=80" on one line or "--port" and "80" on two. Splitting a line at spaces would look friendlier, but it would bring back quoting for passwords and messages that contain spaces, which is exactly what the file should avoid. Quotes are therefore ordinary characters.

Some whitespace still needs a decision. I drop leading spaces and tabs so that entries can be indented, and I drop a trailing carriage return so that a file saved with Windows line endings does not produce a port of "80\r". Trailing spaces stay, because they may belong to a password. The # test looks at the first character after the indentation, so a # further along the line remains part of the value. A value that itself begins with # or with a space has to use the spelling with the equals sign.

An unreadable file must not pass as an empty one, because the simulator would then start with defaults that nobody asked for. If the file cannot be opened, std::getline fails at once and the loop never runs. A directory can open successfully on some systems and fail only on the first read, which sets badbit. One check after the loop, on is_open() and bad(), covers both cases. It throws std::invalid_argument, the type that options.h promises to callers, and the message names the option and the file.

The surrounding text has to follow. The file comment speaks only of the command line, the comment on next() has to mention the new boundary, and usage() needs an entry, since main prints that text for the user. Relative paths inside the file are passed on as plain strings, just like those typed on the command line, so they are not resolved against the directory of the options file.

Tests should pin down the order first: a port before, inside and after --options, with the last one winning, and fault rules from both places kept in sequence. Further cases are comments, blank lines, indentation and carriage returns, then a value on a line of its own. The failures deserve one case each: a missing file, --options inside a file, and a file ending in an option without its value while more arguments follow on the command line. A command line without --options should give the same Options as before.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line into one checked Options value. parseOptions walks the arguments once,
- * hands numbers and path prefixes to the helpers above it, and leaves the rules that join two
- * options until the walk is over. Every rejected value leaves as std::invalid_argument with a text
- * naming the option, and no partly filled Options reaches the caller.
+ * Turns the command line, and any options file it names, into one checked Options value.
+ * parseOptions walks the arguments once, taking in those of a file where --options stands. It
+ * hands numbers, path prefixes and options files to the helpers above it, and leaves the rules
+ * that join two options until the walk is over. Every rejected value leaves as
+ * std::invalid_argument with a text naming the option, and no partly filled Options reaches the
+ * caller.
  */
 #include "options.h"
 
@@ -10,7 +12,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace sim {
@@ -53,6 +57,29 @@
     return prefix;
 }
 
+// Reads the arguments of an options file, one per line. No shell has seen them, so quotes and inner
+// or trailing spaces belong to the argument; only the indentation and the carriage return of a
+// Windows line ending are dropped. Blank lines and lines starting with # give no argument.
+std::vector<std::string> argumentsFromFile(const std::string &option, const std::string &file)
+{
+    std::vector<std::string> args;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        args.push_back(line.substr(start));
+    }
+    // A file that does not open ends the loop at once, and a directory may open but fail on the
+    // first read. Without this test both would pass as an empty file.
+    if (!in.is_open() || in.bad())
+        throw std::invalid_argument(option + " cannot read \"" + file + "\"");
+    return args;
+}
+
 } // namespace
 
 bool isLoopback(const std::string &address)
@@ -117,17 +144,29 @@
   --log-secrets           show tokens and password hashes in /_sim/requests (tests only)
   --verbose               one line per request on standard error (never with secrets)
 
+Options file
+  --options FILE          read further arguments from FILE, one per line and without
+                          shell quoting, as if they stood here on the command line;
+                          a later option still overrides an earlier one. Blank lines
+                          and lines starting with # are skipped. FILE cannot hold
+                          --options itself.
+
   --help                  show this text
 )";
 }
 
 // A repeated option overwrites its earlier value, except --fault, which adds a rule each time.
 // --help merely sets a flag and parsing goes on, so a bad argument after it still throws.
+// --options inserts the arguments of its file right behind itself, so the same order decides
+// between them and the rest of the command line.
 Options parseOptions(int argc, char **argv)
 {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    std::vector<std::string> args(argv, argv + argc);
+    // One past the last argument that came from the latest options file; 0 before there is one.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string arg = args[i];
         std::string value;
         bool hasValue = false;
         if (arg.rfind("--", 0) == 0) {
@@ -144,13 +183,14 @@
         // i forward so the loop does not read the value as an option; call it once per option, or
         // it would take a further argument too. The following argument is taken as it is, even
         // when it starts with dashes. An explicit "--state=" counts as a value, though an empty
-        // one.
+        // one. The last argument of an options file may not take its value from the command line
+        // behind the file.
         auto next = [&]() -> std::string {
             if (hasValue)
                 return value;
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size() || i + 1 == fileEnd)
                 throw std::invalid_argument(arg + " needs a value");
-            return argv[++i];
+            return args[++i];
         };
         // Switches call this before setting their field, so "--verbose=0" is an error instead of
         // quietly turning the switch on.
@@ -232,6 +272,14 @@
         } else if (arg == "--exit-with-parent") {
             flag();
             o.exitWithParent = true;
+        } else if (arg == "--options") {
+            // A file that names itself would never end, so options files do not nest at all.
+            if (i < fileEnd)
+                throw std::invalid_argument("--options cannot be used inside an options file");
+            const std::vector<std::string> more = argumentsFromFile(arg, next());
+            // In either spelling next() has left i on the last argument that belongs to --options.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(), more.end());
+            fileEnd = i + 1 + more.size();
         } else {
             throw std::invalid_argument("unknown option \"" + arg + "\" (see --help)");
         }
